The clock tests accept any Failure for an impossible moment, although the clock promises number 5, and they try most fields at only one end. They should pin that number, refuse values at both ends, and cover the century leap-year rule both ways, so that a wrong range check shows up.

The rejection loop checks each moment with `CHECK_THROWS_AS(clock.set(moment), Failure)`, which looks only at the type. `QtSystemClock` promises number 5 for a moment that the calendar doesn't have, and number 70 means a missing right to set the clock. If `set` threw number 70 for second 60, the present check would pass, although a handler would tell the user to ask for a permission that has nothing to do with the mistake.

The moments themselves are also thin. Month 13, hour 24 and second 60 are tried, but month 0, hour -1 and second -1 are not, and minute is tried only at -1. The only day that is too high is 29 February 2023, so a check that ignored the 30-day months would go unnoticed. The same holds for a leap-year rule that merely divides by 4: it refuses 2023 and accepts 2024, yet it would wrongly accept 29 February 1900. I add that date to the refused moments, together with 31 April and the missing ends of month, hour, minute and second.

The opposite mistake, treating every century year as a common year, needs a moment that must be accepted. 29 February 2000 belongs with the winter and summer moments, where the recorded seconds are converted back through `local_time` and compared. I set it at midnight, so that hour, minute and second are all 0 and a lower bound that excludes 0 would fail there too. The recorded vector then holds three entries instead of two, so the size requirement has to follow.

For the number, I keep one call to `set` per moment and store the caught `Failure`'s number in a local that starts at 0. If nothing is thrown, the local stays 0 and the comparison with `failure_number::invalid_argument` fails, so the demand for an exception is not lost. A `FAIL` inside the `try` would also work, but it would end the test at the first accepted moment, whereas a plain `CHECK` lets the loop go on to the others. The final check that `calls` is 0 then covers the additional moments as well.

@@ -52,11 +52,15 @@
   });
   const DateTime winter{2024, 2, 29, 23, 59, 58};
   const DateTime summer{2023, 7, 1, 12, 0, 0};
+  // 2000 is a leap year although 100 divides it, and midnight has the lowest value in each field.
+  const DateTime century{2000, 2, 29, 0, 0, 0};
   clock.set(winter);
   clock.set(summer);
-  REQUIRE(set.size() == 2);
+  clock.set(century);
+  REQUIRE(set.size() == 3);
   CHECK(local_time(set[0]) == winter);
   CHECK(local_time(set[1]) == summer);
+  CHECK(local_time(set[2]) == century);
 }
 
 TEST_CASE("A clock that may not be set says in one sentence what to do") {
@@ -78,12 +82,22 @@
     ++calls;
     return 0;
   });
-  // Each moment breaks one field: 29 February in a year that isn't a leap year, month 13, day 0,
-  // hour 24, minute -1 and second 60.
+  // Each moment breaks one field, just below or just above its range. 29 February is missing from
+  // 2023 and also from 1900, which isn't a leap year although 4 divides it.
   for (const DateTime& moment : {DateTime{2023, 2, 29, 0, 0, 0}, DateTime{2023, 13, 1, 0, 0, 0},
                                  DateTime{2023, 1, 0, 0, 0, 0}, DateTime{2023, 1, 1, 24, 0, 0},
-                                 DateTime{2023, 1, 1, 0, -1, 0}, DateTime{2023, 1, 1, 0, 0, 60}}) {
-    CHECK_THROWS_AS(clock.set(moment), Failure);
+                                 DateTime{2023, 1, 1, 0, -1, 0}, DateTime{2023, 1, 1, 0, 0, 60},
+                                 DateTime{1900, 2, 29, 0, 0, 0}, DateTime{2023, 0, 1, 0, 0, 0},
+                                 DateTime{2023, 4, 31, 0, 0, 0}, DateTime{2023, 1, 1, -1, 0, 0},
+                                 DateTime{2023, 1, 1, 0, 60, 0}, DateTime{2023, 1, 1, 0, 0, -1}}) {
+    // Stays 0 if the moment is accepted.
+    int number = 0;
+    try {
+      clock.set(moment);
+    } catch (const Failure& failure) {
+      number = failure.number();
+    }
+    CHECK(number == failure_number::invalid_argument);
   }
   // No call at all shows that each moment is checked before the setter is reached.
   CHECK(calls == 0);
